The FBF exports can hide a failure. If the store cannot be finished when it is closed, the information box still says "Created 1 file", with the size of whatever file is at that path, perhaps an older one. The user must be told that no file was created. A file without any frames should be described as such. The error count in the preview status must also be current after a frame that had no pixels. A class-library exception while a frame is encoded should count as one error, use up no record number, and let the export continue.

The most serious problem is in FinishFbf. It calls `store.Close()` and drops the BOOL that comes back. It also catches a `CException`, deletes it and carries on. Either way the next steps are the same: the progress goes to 0 and the information box reads "Created 1 file " followed by a size. Nothing after the catch block knows whether closing worked.

This matters because closing is the step that makes the file exist. `CBlockStorage` builds a new file under a temporary name beside the final one and renames it over the final one when Close has written everything. When a write fails, the temporary file is never published. So a failed Close means there is no new file at the path, although the user has just read that one was created.

The size makes the message worse. Suppose the user exports over an existing file of 5,000,000 bytes and Close fails. `GetFileLength(path)` then reads the file that was there before, so the present lines announce "Created 1 file " with the size of the old export. With the new lines, the same run ends in `ReportResult` with a text saying that the file was not created and that an existing file is unchanged. The path's size is not read at all.

I put the closing into a small helper in the anonymous namespace that turns both kinds of failure, a FALSE result and a thrown `CException`, into one false. FinishFbf then has a single condition to test. The catch keeps the rule that class-library exceptions are released with `Delete`. This relies on Close returning TRUE after a normal finish. Its declaration suggests that, but I still have to check it in the implementation, because a wrong assumption there would turn good exports into reported failures.

For the failure I use `ReportResult` with false as its second argument rather than `ShowInfo`. The dialog already has that function for the result of an export, and it shows a message box as well as filling the information box. A lost export deserves more than a line of text that is easily overlooked. The successful case stays with `ShowInfo`, so a normal export does not gain a message box to dismiss.

There is a second misleading result in the same place. If `nRecords` is 0, the store may close correctly, and the present text is the plain "Created 1 file " with the size of an empty container. The file does exist, so calling this a failure would be wrong. I keep the sentence and append ", but it contains no frames". For a list of two images that both fail to load, the user now learns that the file is useless before opening it elsewhere.

The error count in the preview status has a different cause. In the solid export, the status is formatted inside the `if` that tests the result of AddFbfFrame, and that result is false precisely when the image has no pixels. So the frame that raises the count is the one that does not update the text. The new count appears only when a later frame has pixels, and if the bad frame is the last one, the loop never shows it.

Take three listed frames where the third does not load. Under the present lines, index 0 sets "Saving frame 0, errors: 0", index 1 sets "Saving frame 1, errors: 0", and index 2 sets nothing, so the loop ends on a text claiming zero errors. Under the new lines, index 2 sets "Saving frame 2, errors: 1". The preview picture is still shown only when the image has pixels, since there is nothing to draw otherwise.

I make the same change in the transparent export, with one helper producing the text for both loops. The practical gain there is smaller, because a frame whose `m_bpp` is not 32 ends that export before AddFbfFrame is reached. Only a frame that claims 32 bits but has no pixels could leave the count stale. Still, two loops with the same status text should not follow different rules. The checkerboard preview keeps both of its conditions, the image with pixels and the existing preview window, now joined in one test.

The third gap is in AddFbfFrame. The `try` covers only the call to `WriteRecord`, while `CFbfRecord::Frame` runs just before it. Encoding probably goes through the class library's archive code, so it can probably throw a `CException` too, for instance when memory runs out. Such an exception leaves AddFbfFrame without being counted. The loops do not catch it either, so the export would be cut off before FinishFbf, and the dialog would probably stay in its busy state.

I considered simply moving the encoding into the existing `try`. That would count the error, but `++nRecords` has already run by then, so the number would be used for a record that never reached the store. FinishFbf passes that counter to `SetInfo`, and the header would then promise one frame too many in a file that is otherwise sound. So I encode first and take the number only once there is a payload. An image that cannot be encoded is thus treated like an empty one for numbering: if the second of three throws, the others become records 1 and 2, with one error.

For an encoding failure AddFbfFrame returns true. Its result is documented as telling whether the image had pixels, and this image did, so the caller can still preview it. A failed write keeps its present treatment: the number stays used up and one error is added. I leave that alone because the comment there states it deliberately, and a write that threw prevents the file from being published anyway. The comments that describe the result and the counter need to mention the encoding case.

Another option would be to put the error count into the final message. FinishFbf receives only the store, the path and the number of records, and its signature is declared in the dialog's header, so the count would need a change outside this file. Keeping the count in the status, updated after every frame that is passed to AddFbfFrame, repairs the stale text without touching the declaration.

Tests should pin the text after an export whose list yields no records, and the last status when the final solid frame is missing. A store that is already closed when FinishFbf receives it may be an easy way to reach the failure report, depending on what a second Close returns, which has to be checked. An ordinary export should also be covered, to confirm that its result text is exactly what it is today and that no message box appears.

@@ -20,6 +20,38 @@
     char name[32];
     std::snprintf(name, sizeof(name), "Frame %d", nRecord);
     return CStringA(name);
+}
+
+// The status after the frame with the zero-based index i; nErrors already counts that frame.
+CString SavingStatus(int i, int nErrors)
+{
+    CString status;
+    status.Format(L"Saving frame %d, errors: %d", i, nErrors);
+    return status;
+}
+
+// Encodes the image as the payload of one record; false when the encoding threw.
+bool EncodeFrame(CISImageEx& image, bool bPng, std::vector<BYTE>& payload)
+{
+    try {
+        payload = CFbfRecord::Frame(bPng ? CFbfRecord::kMarkerPng : CFbfRecord::kMarkerJpeg, image);
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// The store gives the file its final name only in Close, so false means that no new file exists. A
+// FALSE result and a thrown CException are both failures.
+bool CloseStore(CBlockStorage& store)
+{
+    try {
+        return store.Close() != FALSE;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
 }
 
 } // namespace
@@ -48,7 +80,8 @@
 }
 
 // The result tells whether the image had pixels, not whether its record was written; a failed
-// write shows only in nErrors. Record numbers start at 1 and skip no number for an empty image:
+// encoding or write shows only in nErrors. Record numbers start at 1 and skip no number for an
+// image that is empty or cannot be encoded:
 // with the second of three images empty, the others become records 1 and 2, with one error.
 bool CExportAnimationDlg::AddFbfFrame(CBlockStorage& store, CISImageEx& image, bool bPng, int& nRecords, int& nErrors)
 {
@@ -56,8 +89,14 @@
         ++nErrors;
         return false;
     }
+    // Encoded before the number is taken, so the count in the store's header does not include an
+    // image that never reached the store.
+    std::vector<BYTE> payload;
+    if (!EncodeFrame(image, bPng, payload)) {
+        ++nErrors;
+        return true;
+    }
     ++nRecords;
-    const std::vector<BYTE> payload = CFbfRecord::Frame(bPng ? CFbfRecord::kMarkerPng : CFbfRecord::kMarkerJpeg, image);
     try {
         // A result of zero or less and a thrown CException are two ways to fail, and each adds one
         // error. The number stays used up in both cases.
@@ -74,16 +113,23 @@
 void CExportAnimationDlg::FinishFbf(CBlockStorage& store, const CString& path, int nRecords)
 {
     // The rate and the count must be set while the store is still open. The count is the counter
-    // of AddFbfFrame, so images without pixels are not in it.
+    // of AddFbfFrame, so images that were empty or could not be encoded are not in it.
     store.SetInfo(m_nProjectFps, nRecords);
-    try {
-        store.Close();
-    } catch (CException* e) {
-        e->Delete();
-    }
+    const bool closed = CloseStore(store);
     SetProgressPos(0);
+    if (!closed) {
+        // The path holds no file or the one from before this export, so its size is not shown.
+        ReportResult(
+            L"The file could not be written completely and was not created. An existing file with this "
+            L"name is unchanged.",
+            false);
+        return;
+    }
     // The size is read after Close, when the store has finished writing.
-    ShowInfo(L"Created 1 file " + FormatFileSize(GetFileLength(path)));
+    CString text = L"Created 1 file " + FormatFileSize(GetFileLength(path));
+    if (nRecords == 0)
+        text += L", but it contains no frames";
+    ShowInfo(text);
 }
 
 void CExportAnimationDlg::ExportFbfSolid()
@@ -108,12 +154,11 @@
     for (int i = 0; i < n; ++i) {
         CISImageEx frame;
         frame.LoadFile(list->GetAt(i), CISImageEx::typeJPEG, 0);
-        if (AddFbfFrame(store, frame, false, records, errors)) {
-            CString status;
-            status.Format(L"Saving frame %d, errors: %d", i, errors);
-            SetPreviewStatus(status);
+        const bool hasPixels = AddFbfFrame(store, frame, false, records, errors);
+        // Set for an empty frame too, as that frame has just raised the error count.
+        SetPreviewStatus(SavingStatus(i, errors));
+        if (hasPixels)
             ShowPreview(frame);
-        }
         SetProgressPos(i);
         // An abort leaves the loop but not the method: FinishFbf still runs and gives the store
         // the count of the records written so far.
@@ -157,17 +202,14 @@
             LeaveBusy();
             return;
         }
-        if (AddFbfFrame(store, frame, true, records, errors)) {
-            CString status;
-            status.Format(L"Saving frame %d, errors: %d", i, errors);
-            SetPreviewStatus(status);
-            if (m_preview.m_hWnd != nullptr) {
-                // The checker is drawn into a separate bitmap for the preview only; the record was
-                // already written from the frame with its alpha.
-                CQuickBitmap shown;
-                shown.SetFromBGRAFlippedOverChecker(frame.GetBits(), frame.m_width, frame.m_height, cell);
-                m_preview.SetImage(shown.GetBits(), frame.m_width, frame.m_height, TRUE);
-            }
+        const bool hasPixels = AddFbfFrame(store, frame, true, records, errors);
+        SetPreviewStatus(SavingStatus(i, errors));
+        if (hasPixels && m_preview.m_hWnd != nullptr) {
+            // The checker is drawn into a separate bitmap for the preview only; the record was
+            // made from the frame with its alpha.
+            CQuickBitmap shown;
+            shown.SetFromBGRAFlippedOverChecker(frame.GetBits(), frame.m_width, frame.m_height, cell);
+            m_preview.SetImage(shown.GetBits(), frame.m_width, frame.m_height, TRUE);
         }
         SetProgressPos(i);
         if (PumpAndTestAbort())
